The reference table for the library's interface gives each function pattern a bare count, such as 262, 105 or 5. Those counts fit only one particular pipeline, and they do not say what is counted: 120 appears both for per-table functions and for `unbuild_action_spec_{action}`. The `operation` record that these lines fill already asks for a kind of row, not a number. Every line should state which kind of row its function exists for, so that the same expectations hold when the pipeline's tables, actions or profiles change. Names, arguments and driver calls must stay as they are.

Each entry of `operations` describes a family of generated functions: the family, a name pattern, a third value, the arguments and the expected driver calls. At present the third value is an integer literal that says how many functions the pattern should produce. `{table}_table_delete` has 105, `{table}_table_add_with_{action}` has 262, and `{profile}_create_group` has 5.

The first problem is that these numbers are properties of one pipeline, not of the interface. The rule behind `{table}_table_delete` is that every table with a key has one. The number 105 is only the result of applying that rule to one particular set of tables. If a keyed table is added, the rule still holds but the literal is wrong, and the same correction is due on every other line that carries 105.

The second problem is that the numbers hide the rule. The value 120 stands on `{table}_get_property` and also on `unbuild_action_spec_{action}`. The first is counted per table and the second per action, so the two values agree only by coincidence. Likewise, 5 stands on `{table}_add_entry`, which exists per indirect table, and on `{profile}_del_group`, which exists per profile. Someone updating the counts has to work out the reason for each number again.

There is also a plain type mismatch. The `operation` record declares its third member as `per rows`, where `per` is a scoped enumeration of the kinds of rows, and the same header declares `count_of(per rows)`. An integer literal does not convert implicitly to a scoped enumeration, so these initializers do not fit the record they are meant to fill. The vocabulary the table needs therefore already exists, and the table just has to use it.

I can rule out a cast as a shortcut. `per` has an 8-bit underlying type, so 262 does not even fit. The smaller numbers would fit, but they would select enumerators by position. Casting 7 on the idle-time lines would give `per::keyed_use`, and casting 8 on `{profile}_add_member_with_{action}` would give `per::default_use`. Both are wrong and both would compile, so each line has to be mapped by its meaning.

For most lines the name pattern and the old number together settle the mapping. Lines with 262 write an action into a keyed entry of a direct table, so they become `per::keyed_use`. The line with 183 sets a default action per action, so it becomes `per::default_use`. Lines with 105 need a match key and become `per::keyed_table`. `unbuild_mask_{table}` has 41, because only ternary and lpm tables have masks to unbuild, and that is `per::masked_table`.

The two numbers with a double meaning need more care. For 120, the `{table}` patterns become `per::table`, while `unbuild_action_spec_{action}` becomes `per::action_with_parameters`, since it rebuilds a parameter structure. For 5, the placeholder decides: `{table}` patterns such as `{table}_set_default_entry` become `per::indirect_table`, and `{profile}` patterns become `per::profile`. The two per-action profile functions with 8 become `per::member_use`, and the idle-time functions with 7 become `per::idle_table`.

`{table}_get_entry` deserves a separate look because the pattern appears twice. The `get_entry` line has 115 and reports an action with its parameters. The `get_indirect_entry` line has 5 and reports a member or a group. These two counts add up to the 120 of the per-table lines, which fits a split into direct and indirect tables. I therefore use `per::direct_table` for the first and `per::indirect_table` for the second.

I considered adding `using enum per;` next to the existing `using enum derived;`, which would keep the column shorter. It does not work, because `per` and `derived` both have an enumerator called `table`, and `digest` and `value_set` also occur in both. Two such declarations in one scope would conflict. Writing `per::table` in full avoids this, and it also keeps the third column visibly different from the bare `table` that the driver calls use as an argument.

Two examples show the effect. For a pipeline with 105 keyed tables, `{table}_table_delete` has the literal 105 today, and with `per::keyed_table` the expected count should also be 105. With a 106th keyed table the literal still says 105, whereas the kind leads to 106. For `{profile}_create_group` on a pipeline without any action profile, the literal still demands 5 functions, while `per::profile` should lead to 0. These results assume that `count_of` counts the matching rows of the pipeline, which is probably so given its signature and still has to be checked.

There is a trade-off. A literal is an independent witness: if a row vanished from the pipeline's description by accident, a fixed 105 would disagree, while a derived count would follow the loss. I accept this because the table is meant to describe the interface, and the number of tables in a pipeline is not part of that description. The record's type has also already settled the question.

Nothing else about the entries should change. The family, the name pattern, the argument list and the driver calls of each operation stay the same, and so does the order of the operations. The two `get_entry` patterns in particular remain adjacent and in the same order. A caller that walks `operations` sees the same names with the same expected calls, and only the meaning of `rows` is now a kind.

The enumerator names are longer than the numbers, so some lines would grow past 120 columns, the width that the table keeps to even though clang-format is off. In those entries, for example `{table}_get_property` and `{profile}_group_member_state_set`, I move the argument list to a line of its own. Other entries such as `{table}_table_add_with_{action}` already use that layout, so the table stays uniform. For `unbuild_action_spec_{action}` the empty series joins the argument list on the second line.

A test should pin down that, for every operation, the number of exported functions belonging to it equals `count_of` its `rows`. This is where a wrong kind would show up: `per::table` on `unbuild_key_{table}` would ask for 120 functions where 105 exist. The ambiguous pairs need a review by eye, because on this pipeline `per::table` and `per::action_with_parameters` both come to 120, and `per::indirect_table` and `per::profile` both come to 5. A mix-up there would pass unnoticed until another pipeline is used.

@@ -68,171 +68,183 @@
 // clang-format off
 const std::vector<operation> operations = {
     // entries
-    {entry_add, "{table}_table_add_with_{action}", 262,
+    {entry_add, "{table}_table_add_with_{action}", per::keyed_use,
      {sess_hdl, dev_tgt, match_spec, priority, action_spec, ttl, meter_spec, entry_hdl_out},
      {{"pipe_mgr_mat_ent_add",
        {sess_hdl, dev_tgt, table, match_spec, action, action_record, ttl, zero, entry_hdl_out}}}},
-    {entry_modify, "{table}_table_modify_with_{action}", 262, {sess_hdl, dev_id, entry_hdl, action_spec, meter_spec},
+    {entry_modify, "{table}_table_modify_with_{action}", per::keyed_use,
+     {sess_hdl, dev_id, entry_hdl, action_spec, meter_spec},
      {{"pipe_mgr_mat_ent_set_action", {sess_hdl, dev_id, table, entry_hdl, action, action_record, zero}}}},
-    {entry_modify_by_match_spec, "{table}_table_modify_with_{action}_by_match_spec", 262,
+    {entry_modify_by_match_spec, "{table}_table_modify_with_{action}_by_match_spec", per::keyed_use,
      {sess_hdl, dev_tgt, match_spec, priority, action_spec, meter_spec},
      {{"pipe_mgr_mat_ent_set_action_by_match_spec",
        {sess_hdl, dev_tgt, table, match_spec, action, action_record, zero}}}},
-    {entry_delete, "{table}_table_delete", 105, {sess_hdl, dev_id, entry_hdl},
+    {entry_delete, "{table}_table_delete", per::keyed_table, {sess_hdl, dev_id, entry_hdl},
      {{"pipe_mgr_mat_ent_del", {sess_hdl, dev_id, table, entry_hdl, zero}}}},
-    {entry_delete_by_match_spec, "{table}_table_delete_by_match_spec", 105, {sess_hdl, dev_tgt, match_spec, priority},
+    {entry_delete_by_match_spec, "{table}_table_delete_by_match_spec", per::keyed_table,
+     {sess_hdl, dev_tgt, match_spec, priority},
      {{"pipe_mgr_mat_ent_del_by_match_spec", {sess_hdl, dev_tgt, table, match_spec, zero}}}},
-    {match_spec_to_entry_hdl, "{table}_match_spec_to_entry_hdl", 105,
+    {match_spec_to_entry_hdl, "{table}_match_spec_to_entry_hdl", per::keyed_table,
      {sess_hdl, dev_tgt, match_spec, priority, entry_hdl_out},
      {{"pipe_mgr_match_spec_to_ent_hdl", {sess_hdl, dev_tgt, table, match_spec, entry_hdl_out}}}},
     // default entries
-    {set_default_action, "{table}_set_default_action_{action}", 183,
+    {set_default_action, "{table}_set_default_action_{action}", per::default_use,
      {sess_hdl, dev_tgt, action_spec, meter_spec, entry_hdl_out},
      {{"pipe_mgr_mat_default_entry_set", {sess_hdl, dev_tgt, table, action, action_record, zero, entry_hdl_out}}}},
-    {reset_default_entry, "{table}_table_reset_default_entry", 120, {sess_hdl, dev_tgt},
+    {reset_default_entry, "{table}_table_reset_default_entry", per::table, {sess_hdl, dev_tgt},
      {{"pipe_mgr_mat_tbl_default_entry_reset", {sess_hdl, dev_tgt, table, zero}}}},
-    {get_default_entry_handle, "{table}_table_get_default_entry_handle", 120, {sess_hdl, dev_tgt, entry_hdl_out},
+    {get_default_entry_handle, "{table}_table_get_default_entry_handle", per::table, {sess_hdl, dev_tgt, entry_hdl_out},
      {{"pipe_mgr_table_get_default_entry_handle", {sess_hdl, dev_tgt, table, entry_hdl_out}}}},
     // reading
-    {get_entry, "{table}_get_entry", 115,
+    {get_entry, "{table}_get_entry", per::direct_table,
      {sess_hdl, dev_id, entry_hdl, read_from_hw, match_spec_out, priority_out, action_name_out, any_action_spec_out,
       action_enum_out, no_key_out},
      {{"pipe_mgr_get_entry", {sess_hdl, table, dev_id, entry_hdl, empty_key, empty_action, local, read_from_hw}}}},
-    {get_indirect_entry, "{table}_get_entry", 5,
+    {get_indirect_entry, "{table}_get_entry", per::indirect_table,
      {sess_hdl, dev_id, entry_hdl, read_from_hw, match_spec_out, priority_out, is_member_out, is_group_out, grp_hdl_out,
       mbr_hdl_out, no_key_out},
      {{"pipe_mgr_get_entry", {sess_hdl, table, dev_id, entry_hdl, empty_key, no_action, local, read_from_hw}}}},
-    {get_entry_count, "{table}_get_entry_count", 120, {sess_hdl, dev_tgt, entry_count_out},
+    {get_entry_count, "{table}_get_entry_count", per::table, {sess_hdl, dev_tgt, entry_count_out},
      {{"pipe_mgr_get_entry_count", {sess_hdl, dev_tgt, table, zero, entry_count_out}}}},
-    {get_first_entry_handle, "{table}_get_first_entry_handle", 120, {sess_hdl, dev_tgt, entry_hdl_out},
+    {get_first_entry_handle, "{table}_get_first_entry_handle", per::table, {sess_hdl, dev_tgt, entry_hdl_out},
      {{"pipe_mgr_get_first_entry_handle", {sess_hdl, table, dev_tgt, entry_hdl_out}}}},
-    {get_next_entry_handles, "{table}_get_next_entry_handles", 120,
+    {get_next_entry_handles, "{table}_get_next_entry_handles", per::table,
      {sess_hdl, dev_tgt, entry_hdl, handle_count, next_entry_hdls_out},
      {{"pipe_mgr_get_next_entry_handles", {sess_hdl, table, dev_tgt, entry_hdl, handle_count, next_entry_hdls_out}}}},
-    {unbuild_key, "unbuild_key_{table}", 105, {drv_match_spec, match_spec_out}, {}},
-    {unbuild_mask, "unbuild_mask_{table}", 41, {drv_match_spec, match_spec_out}, {}},
-    {unbuild_action_spec, "unbuild_action_spec_{action}", 120, {drv_act_data, res_list, res_count, action_spec_out},
-     {}},
+    {unbuild_key, "unbuild_key_{table}", per::keyed_table, {drv_match_spec, match_spec_out}, {}},
+    {unbuild_mask, "unbuild_mask_{table}", per::masked_table, {drv_match_spec, match_spec_out}, {}},
+    {unbuild_action_spec, "unbuild_action_spec_{action}", per::action_with_parameters,
+     {drv_act_data, res_list, res_count, action_spec_out}, {}},
     // properties, callbacks, handles
-    {set_property, "{table}_set_property", 120, {sess_hdl, dev_id, property, property_value, property_argument},
+    {set_property, "{table}_set_property", per::table, {sess_hdl, dev_id, property, property_value, property_argument},
      {{"pipe_mgr_tbl_set_property", {sess_hdl, dev_id, table, property, property_value, property_argument}}}},
-    {get_property, "{table}_get_property", 120, {sess_hdl, dev_id, property, property_value_out, property_argument_out},
+    {get_property, "{table}_get_property", per::table,
+     {sess_hdl, dev_id, property, property_value_out, property_argument_out},
      {{"pipe_mgr_tbl_get_property", {sess_hdl, dev_id, table, property, local, local}}}},
-    {register_mat_update_cb, "{table}_register_mat_update_cb", 120, {sess_hdl, whole_dev_id, callback, cookie},
+    {register_mat_update_cb, "{table}_register_mat_update_cb", per::table, {sess_hdl, whole_dev_id, callback, cookie},
      {{"pipe_register_mat_update_cb", {sess_hdl, whole_dev_id, table, callback, cookie}}}},
-    {get_mat_table_handle, "{table}_get_mat_table_handle", 120, {table_handle_out}, {}},
+    {get_mat_table_handle, "{table}_get_mat_table_handle", per::table, {table_handle_out}, {}},
     // idle time
-    {idle_tmo_enable, "{table}_idle_tmo_enable", 7, {sess_hdl, dev_id, idle_params},
+    {idle_tmo_enable, "{table}_idle_tmo_enable", per::idle_table, {sess_hdl, dev_id, idle_params},
      {{"pipe_mgr_idle_tmo_enable", {sess_hdl, dev_id, table, idle_params}}}},
-    {idle_tmo_disable, "{table}_idle_tmo_disable", 7, {sess_hdl, dev_id},
+    {idle_tmo_disable, "{table}_idle_tmo_disable", per::idle_table, {sess_hdl, dev_id},
      {{"pipe_mgr_idle_tmo_disable", {sess_hdl, dev_id, table}}}},
-    {idle_register_tmo_cb, "{table}_idle_register_tmo_cb", 7, {sess_hdl, dev_id, callback, cookie},
+    {idle_register_tmo_cb, "{table}_idle_register_tmo_cb", per::idle_table, {sess_hdl, dev_id, callback, cookie},
      {{"pipe_mgr_idle_register_tmo_cb", {sess_hdl, dev_id, table, callback, cookie}}}},
-    {update_hit_state, "{table}_update_hit_state", 7, {sess_hdl, dev_id, word, word},
+    {update_hit_state, "{table}_update_hit_state", per::idle_table, {sess_hdl, dev_id, word, word},
      {{"pipe_mgr_idle_time_update_hit_state", {sess_hdl, dev_id, table, word, word}}}},
-    {get_hit_state, "{table}_get_hit_state", 7, {sess_hdl, dev_id, entry_hdl, hit_state_out},
+    {get_hit_state, "{table}_get_hit_state", per::idle_table, {sess_hdl, dev_id, entry_hdl, hit_state_out},
      {{"pipe_mgr_idle_time_get_hit_state", {sess_hdl, dev_id, table, entry_hdl, local}}}},
-    {set_ttl, "{table}_set_ttl", 7, {sess_hdl, dev_id, entry_hdl, ttl},
+    {set_ttl, "{table}_set_ttl", per::idle_table, {sess_hdl, dev_id, entry_hdl, ttl},
      {{"pipe_mgr_mat_ent_set_idle_ttl", {sess_hdl, dev_id, table, entry_hdl, ttl, zero}}}},
-    {get_ttl, "{table}_get_ttl", 7, {sess_hdl, dev_id, entry_hdl, ttl_out},
+    {get_ttl, "{table}_get_ttl", per::idle_table, {sess_hdl, dev_id, entry_hdl, ttl_out},
      {{"pipe_mgr_mat_ent_get_idle_ttl", {sess_hdl, dev_id, table, entry_hdl, ttl_out}}}},
     // members
-    {add_member, "{profile}_add_member_with_{action}", 8, {sess_hdl, dev_tgt, action_spec, mbr_hdl_out},
+    {add_member, "{profile}_add_member_with_{action}", per::member_use, {sess_hdl, dev_tgt, action_spec, mbr_hdl_out},
      {{"pipe_mgr_adt_ent_add", {sess_hdl, dev_tgt, action_data_table, action, member_record, mbr_hdl_out, zero}},
       {"p4_pd_ms_new_mbr", {sess_hdl, state, device, answered}, ignored},
       {"p4_pd_ms_set_mbr_act", {state, device, answered, action}, ignored}}},
-    {modify_member, "{profile}_modify_member_with_{action}", 8, {sess_hdl, dev_id, mbr_hdl, action_spec},
+    {modify_member, "{profile}_modify_member_with_{action}", per::member_use, {sess_hdl, dev_id, mbr_hdl, action_spec},
      {{"p4_pd_ms_get_mbr_act", {state, device, mbr_hdl, local}},
       {"pipe_mgr_adt_ent_set", {sess_hdl, dev_id, action_data_table, mbr_hdl, action, member_record, zero}}}},
-    {del_member, "{profile}_del_member", 5, {sess_hdl, dev_id, mbr_hdl},
+    {del_member, "{profile}_del_member", per::profile, {sess_hdl, dev_id, mbr_hdl},
      {{"pipe_mgr_adt_ent_del", {sess_hdl, dev_id, action_data_table, mbr_hdl, zero}},
       {"p4_pd_ms_del_mbr", {sess_hdl, state, device, mbr_hdl}, ignored}}},
-    {register_callback, "{profile}_register_callback", 5, {sess_hdl, dev_id, callback, cookie},
+    {register_callback, "{profile}_register_callback", per::profile, {sess_hdl, dev_id, callback, cookie},
      {{"pipe_mgr_sel_tbl_register_cb", {sess_hdl, dev_id, selector_table, callback, cookie}}}},
     // groups
-    {create_group, "{profile}_create_group", 5, {sess_hdl, dev_tgt, max_grp_size, grp_hdl_out},
+    {create_group, "{profile}_create_group", per::profile, {sess_hdl, dev_tgt, max_grp_size, grp_hdl_out},
      {{"pipe_mgr_sel_grp_add", {sess_hdl, dev_tgt, selector_table, max_grp_size, grp_hdl_out, zero}},
       {"p4_pd_ms_new_grp", {sess_hdl, state, device, answered}, ignored}}},
-    {del_group, "{profile}_del_group", 5, {sess_hdl, dev_id, grp_hdl},
+    {del_group, "{profile}_del_group", per::profile, {sess_hdl, dev_id, grp_hdl},
      {{"pipe_mgr_sel_grp_del", {sess_hdl, dev_id, selector_table, grp_hdl, zero}},
       {"p4_pd_ms_del_grp", {sess_hdl, state, device, grp_hdl}}}},
-    {add_member_to_group, "{profile}_add_member_to_group", 5, {sess_hdl, dev_id, grp_hdl, mbr_hdl},
+    {add_member_to_group, "{profile}_add_member_to_group", per::profile, {sess_hdl, dev_id, grp_hdl, mbr_hdl},
      {{"p4_pd_ms_get_mbr_act", {state, device, mbr_hdl, local}},
       {"pipe_mgr_sel_grp_mbr_add", {sess_hdl, dev_id, selector_table, grp_hdl, answered, mbr_hdl, zero}},
       {"p4_pd_ms_add_mbr_to_grp", {sess_hdl, state, device, mbr_hdl, grp_hdl}, ignored},
       {"p4_pd_ms_set_grp_act", {state, device, grp_hdl, answered}, ignored}}},
-    {del_member_from_group, "{profile}_del_member_from_group", 5, {sess_hdl, dev_id, grp_hdl, mbr_hdl},
+    {del_member_from_group, "{profile}_del_member_from_group", per::profile, {sess_hdl, dev_id, grp_hdl, mbr_hdl},
      {{"pipe_mgr_sel_grp_mbr_del", {sess_hdl, dev_id, selector_table, grp_hdl, mbr_hdl, zero}},
       {"p4_pd_ms_del_mbr_from_grp", {sess_hdl, state, device, mbr_hdl, grp_hdl}, ignored}}},
-    {group_member_state_set, "{profile}_group_member_state_set", 5, {sess_hdl, dev_id, grp_hdl, mbr_hdl, member_state},
+    {group_member_state_set, "{profile}_group_member_state_set", per::profile,
+     {sess_hdl, dev_id, grp_hdl, mbr_hdl, member_state},
      {{"pipe_mgr_sel_grp_mbr_enable", {sess_hdl, dev_id, selector_table, grp_hdl, mbr_hdl, zero}}}},
-    {group_member_state_get, "{profile}_group_member_state_get", 5,
+    {group_member_state_get, "{profile}_group_member_state_get", per::profile,
      {sess_hdl, dev_id, grp_hdl, mbr_hdl, member_state_out},
      {{"pipe_mgr_sel_grp_mbr_state_get", {sess_hdl, dev_id, selector_table, grp_hdl, mbr_hdl, local}}}},
-    {set_fallback_member, "{profile}_set_dynamic_action_selection_fallback_member", 5, {sess_hdl, dev_tgt, mbr_hdl},
+    {set_fallback_member, "{profile}_set_dynamic_action_selection_fallback_member", per::profile,
+     {sess_hdl, dev_tgt, mbr_hdl},
      {{"pipe_mgr_sel_fallback_mbr_set", {sess_hdl, dev_tgt, selector_table, mbr_hdl, zero}}}},
-    {reset_fallback_member, "{profile}_reset_dynamic_action_selection_fallback_member", 5, {sess_hdl, dev_tgt},
+    {reset_fallback_member, "{profile}_reset_dynamic_action_selection_fallback_member", per::profile,
+     {sess_hdl, dev_tgt},
      {{"pipe_mgr_sel_fallback_mbr_reset", {sess_hdl, dev_tgt, selector_table, zero}}}},
-    {sel_track_updates, "{profile}_sel_track_updates", 5, {dev_id, callback, cookie},
+    {sel_track_updates, "{profile}_sel_track_updates", per::profile, {dev_id, callback, cookie},
      {{"pipe_mgr_sel_tbl_register_cb", {zero, dev_id, selector_table, callback, cookie}}}},
     // entries of indirect tables
-    {add_indirect_entry, "{table}_add_entry", 5, {sess_hdl, dev_tgt, match_spec, priority, mbr_hdl, entry_hdl_out},
+    {add_indirect_entry, "{table}_add_entry", per::indirect_table,
+     {sess_hdl, dev_tgt, match_spec, priority, mbr_hdl, entry_hdl_out},
      with_member(indirect_add)},
-    {add_indirect_entry, "{table}_add_entry_with_selector", 5,
+    {add_indirect_entry, "{table}_add_entry_with_selector", per::indirect_table,
      {sess_hdl, dev_tgt, match_spec, priority, grp_hdl, entry_hdl_out},
      with_group(indirect_add)},
-    {modify_indirect_entry, "{table}_modify_entry", 5, {sess_hdl, dev_id, entry_hdl, mbr_hdl},
+    {modify_indirect_entry, "{table}_modify_entry", per::indirect_table, {sess_hdl, dev_id, entry_hdl, mbr_hdl},
      with_member(indirect_modify)},
-    {modify_indirect_entry, "{table}_modify_entry_with_selector", 5, {sess_hdl, dev_id, entry_hdl, grp_hdl},
+    {modify_indirect_entry, "{table}_modify_entry_with_selector", per::indirect_table,
+     {sess_hdl, dev_id, entry_hdl, grp_hdl},
      with_group(indirect_modify)},
-    {modify_indirect_entry_by_match_spec, "{table}_modify_entry_by_match_spec", 5,
+    {modify_indirect_entry_by_match_spec, "{table}_modify_entry_by_match_spec", per::indirect_table,
      {sess_hdl, dev_tgt, match_spec, priority, mbr_hdl},
      with_member(indirect_modify_by_key)},
-    {modify_indirect_entry_by_match_spec, "{table}_modify_entry_with_selector_by_match_spec", 5,
+    {modify_indirect_entry_by_match_spec, "{table}_modify_entry_with_selector_by_match_spec", per::indirect_table,
      {sess_hdl, dev_tgt, match_spec, priority, grp_hdl},
      with_group(indirect_modify_by_key)},
-    {set_indirect_default, "{table}_set_default_entry", 5, {sess_hdl, dev_tgt, mbr_hdl, entry_hdl_out},
+    {set_indirect_default, "{table}_set_default_entry", per::indirect_table,
+     {sess_hdl, dev_tgt, mbr_hdl, entry_hdl_out},
      with_member(indirect_default)},
-    {set_indirect_default, "{table}_set_default_entry_with_selector", 5, {sess_hdl, dev_tgt, grp_hdl, entry_hdl_out},
+    {set_indirect_default, "{table}_set_default_entry_with_selector", per::indirect_table,
+     {sess_hdl, dev_tgt, grp_hdl, entry_hdl_out},
      with_group(indirect_default)},
     // reading of profiles
-    {get_member, "{profile}_get_member", 5, {sess_hdl, dev_id, mbr_hdl, read_from_hw, member_action_out},
+    {get_member, "{profile}_get_member", per::profile, {sess_hdl, dev_id, mbr_hdl, read_from_hw, member_action_out},
      {{"pipe_mgr_get_action_data_entry", {action_data_table, dev_id, mbr_hdl, empty_data, local, read_from_hw}},
       {"p4_pd_ms_mbr_get_res", {state, device, mbr_hdl, local, local}, ignored}}},
-    {get_member_from_plcmt_data, "{profile}_get_member_from_plcmt_data", 5, {plcmt_data, member_action_out},
+    {get_member_from_plcmt_data, "{profile}_get_member_from_plcmt_data", per::profile, {plcmt_data, member_action_out},
      {{"pipe_mgr_plcmt_adt_data_get_entry", {plcmt_data, untold_data, local}}}},
-    {get_full_member_info_from_plcmt_data, "{profile}_get_full_member_info_from_plcmt_data", 5,
+    {get_full_member_info_from_plcmt_data, "{profile}_get_full_member_info_from_plcmt_data", per::profile,
      {dev_id, mbr_hdl, plcmt_data, member_action_out},
      {{"pipe_mgr_plcmt_adt_data_get_entry", {plcmt_data, untold_data, local}},
       {"p4_pd_ms_mbr_get_res", {state, device, mbr_hdl, local, local}, ignored}}},
-    {get_first_of_profile, "{profile}_get_first_member", 5, {sess_hdl, dev_tgt, mbr_hdl_out},
+    {get_first_of_profile, "{profile}_get_first_member", per::profile, {sess_hdl, dev_tgt, mbr_hdl_out},
      {{"pipe_mgr_get_first_entry_handle", {sess_hdl, action_data_table, dev_tgt, mbr_hdl_out}}}},
-    {get_next_of_profile, "{profile}_get_next_members", 5,
+    {get_next_of_profile, "{profile}_get_next_members", per::profile,
      {sess_hdl, dev_tgt, mbr_hdl, handle_count, next_entry_hdls_out},
      {{"pipe_mgr_get_next_entry_handles",
        {sess_hdl, action_data_table, dev_tgt, mbr_hdl, handle_count, next_entry_hdls_out}}}},
-    {get_first_of_profile, "{profile}_get_first_group", 5, {sess_hdl, dev_tgt, grp_hdl_out},
+    {get_first_of_profile, "{profile}_get_first_group", per::profile, {sess_hdl, dev_tgt, grp_hdl_out},
      {{"pipe_mgr_get_first_entry_handle", {sess_hdl, selector_table, dev_tgt, grp_hdl_out}}}},
-    {get_next_of_profile, "{profile}_get_next_groups", 5,
+    {get_next_of_profile, "{profile}_get_next_groups", per::profile,
      {sess_hdl, dev_tgt, grp_hdl, handle_count, next_entry_hdls_out},
      {{"pipe_mgr_get_next_entry_handles",
        {sess_hdl, selector_table, dev_tgt, grp_hdl, handle_count, next_entry_hdls_out}}}},
-    {get_first_group_member, "{profile}_get_first_group_member", 5, {sess_hdl, dev_id, grp_hdl, mbr_hdl_out},
+    {get_first_group_member, "{profile}_get_first_group_member", per::profile, {sess_hdl, dev_id, grp_hdl, mbr_hdl_out},
      {{"pipe_mgr_get_first_group_member", {sess_hdl, selector_table, dev_id, grp_hdl, mbr_hdl_out}}}},
-    {get_next_group_members, "{profile}_get_next_group_members", 5,
+    {get_next_group_members, "{profile}_get_next_group_members", per::profile,
      {sess_hdl, dev_id, grp_hdl, mbr_hdl, handle_count, next_entry_hdls_out},
      {{"pipe_mgr_get_next_group_members",
        {sess_hdl, selector_table, dev_id, grp_hdl, mbr_hdl, handle_count, next_entry_hdls_out}}}},
-    {get_profile_count, "{profile}_get_act_prof_entry_count", 5, {sess_hdl, dev_tgt, entry_count_out},
+    {get_profile_count, "{profile}_get_act_prof_entry_count", per::profile, {sess_hdl, dev_tgt, entry_count_out},
      {{"pipe_mgr_get_entry_count", {sess_hdl, dev_tgt, action_data_table, zero, entry_count_out}}}},
-    {get_profile_count, "{profile}_get_selector_group_count", 5, {sess_hdl, dev_tgt, entry_count_out},
+    {get_profile_count, "{profile}_get_selector_group_count", per::profile, {sess_hdl, dev_tgt, entry_count_out},
      {{"pipe_mgr_get_entry_count", {sess_hdl, dev_tgt, selector_table, zero, entry_count_out}}}},
-    {register_profile_update_cb, "{profile}_register_adt_update_cb", 5, {sess_hdl, whole_dev_id, callback, cookie},
+    {register_profile_update_cb, "{profile}_register_adt_update_cb", per::profile,
+     {sess_hdl, whole_dev_id, callback, cookie},
      {{"pipe_register_adt_update_cb", {sess_hdl, whole_dev_id, action_data_table, callback, cookie}}}},
-    {register_profile_update_cb, "{profile}_register_sel_update_cb", 5, {sess_hdl, whole_dev_id, callback, cookie},
+    {register_profile_update_cb, "{profile}_register_sel_update_cb", per::profile,
+     {sess_hdl, whole_dev_id, callback, cookie},
      {{"pipe_register_sel_update_cb", {sess_hdl, whole_dev_id, selector_table, callback, cookie}}}},
-    {get_profile_table_handle, "{profile}_get_adt_table_handle", 5, {table_handle_out}, {}},
-    {get_profile_table_handle, "{profile}_get_sel_table_handle", 5, {table_handle_out}, {}},
+    {get_profile_table_handle, "{profile}_get_adt_table_handle", per::profile, {table_handle_out}, {}},
+    {get_profile_table_handle, "{profile}_get_sel_table_handle", per::profile, {table_handle_out}, {}},
 };
 // clang-format on
 
